When the stated rate, payments and span cannot be brought to one period, the reading is doubted, but by then some of its inputs may already be converted. With 6% and quarterly payments over 10 months, the rate is rewritten as a quarter's and explained as worked out, while the count of periods keeps its placed value. The doubted reading then mixes two periods. A doubted reading should keep the rates and the count as they were placed, and carry no explanation of a conversion. The doubts raised, and readings that do reconcile, should stay exactly as they are.

read_periodic_terms converts as it goes. Its loop over periodic->rates assigns each converted rate to the state and pushes an entry onto worked_out straight away, and only afterwards does the block for the count of periods look at the span. Both the loop and that block can still push a doubt and return. Whatever was written before that return stays in the reading.

There are two ways to end up half converted. The first is a rate that converts, followed by a span that fails with TermNotWhole. The second is a capability with more than one rate, where the first converts and a later one raises RatePeriodUnsaid, RateOfOtherPeriod or IntervalsDiffer. In both cases the inputs no longer belong to one period, and the explanation attached to the converted rate describes a reconciliation that did not succeed.

Take 6%, quarterly payments and a span of 10 months, where the rate is placed as 0.06 and the count as 10. per_year is 4, so the present loop assigns 0.015 and records "6% a year over 4 periods a year". The span then comes to 10 times 4 over 12, about 3.33 periods, which is not whole, and the function pushes TermNotWhole and returns. The reading is left with 0.015 a quarter beside a count of 10 that is still in months. Under the new code the same doubt is pushed, the rate is still 0.06, the count is still 10, and worked_out gains nothing.

Change the span to 9 months and everything reconciles: the count is 3. Both versions assign 0.015 and 3, and both record "6% a year over 4 periods a year" and then "9 months at 4 periods a year". That is the behaviour I must not disturb, including the order of the two entries.

The cause is that working out a value and writing it are the same step. I separate them. ReconciledTerms holds the converted rates, the converted count if there is one, and a doubt if something failed. reconcile_rate and reconcile_span fill it from a const ReaderState&, so the compiler keeps them from changing the reading. take_reconciled is then the one function that assigns these values and records their workings, and it runs only when there is no doubt.

The obvious alternative is to keep the loop and undo its work before each return. That needs the old values saved and the right number of entries popped from worked_out at every exit, and any exit added later would have to remember the same. Copying the whole state and swapping it in is heavier still, and ReaderState holds reference members, so it cannot be assigned back. Checking the span before the rates would cover only the first of the two cases, and it would change which doubt is raised when both fail.

That last point decides the order inside reconciled_terms. The rates are tried in their present order, the first doubt ends the work, and the span is looked at only when every rate got through. A question that fails on both a rate and the span therefore still gets the rate's doubt alone. Reporting both might be helpful, but it would be a different result and is not what is wanted here.

Delaying the writes is safe only if no later conversion reads an earlier one. Each rate reads the assigned value of its own symbol, and the span reads the assigned value of the periods input. The helpers they call, such as rate_count and takes_growth, probably look only at the question and at the input's words, but that is worth confirming. With that, a successful reading gets the same numbers as before.

One write stays ahead of the conversion on purpose. When payments or compounding are stated, state.periods_per_year is set before any rate is examined, and it remains set even if a doubt follows. It records what the question says about its periods, not a converted value, and later steps of the reader probably rely on it. Clearing it could make them raise further doubts. The frequency words are still consumed only after a reading without doubt, because that code comes after the early return.

The rates and the count are written differently, and I keep that difference. A rate goes through assign as a plain double, while the count goes through assign_as_typed, which stores a whole number for an integer input. This is why ReconciledTerms has a list of rates and a separate optional periods instead of one list. An integer count that is not whole never reaches take_reconciled, because reconcile_span has already turned it into TermNotWhole.

The choice of doubt for a rate moves into two small functions next to rate_per_period. growth_doubt answers for a growing payment whose rate is of another period, and returns nothing when the rate already matches per_year, treating a rate with no period as a yearly one. unreconciled_rate covers the case where rate_per_period has no answer. Both keep the present conditions and the same quoted number. They also keep reconcile_rate short enough that its skips, its doubts and its conversion can be told apart.

The check for a span beside a yearly rate runs when no period is known at all. It writes no values, so it does not cause the problem, but it takes a mutable state just to push its doubt. I let it return an optional Doubt as yearly_rate_doubt and push the result in read_periodic_terms. Every function that judges the terms then works on a const state. Its conditions are unchanged.

A few details need care. The test for whether the count needs replacing becomes an early return, so its comparison flips: a placed value within the tolerance means nothing is to be done, while a missing one still leads to an assignment. A span that is not whole is still accepted for a single sum when the input is not an integer. The file uses std::vector already and now gains another one, so I include the header directly, and the opening comment should state the rule about doubted readings.

Tests should pin the 10-month case: exactly one TermNotWhole doubt, the rate equal to its placed value, and no entry in worked_out. A second case should use a capability with an interest rate and a growth rate over quarterly payments, with growth stated as 4% a year. It should give RateOfOtherPeriod quoting the 4 and leave the interest rate unconverted. The 9-month case should check both values and both workings in order, so that the success path is fixed as well.

@@ -8,13 +8,15 @@
 //   likewise (1 + r)^(R/P) - 1 ("6% compounded quarterly" over monthly deposits);
 // - a span is counted in those periods: "for 30 years" of monthly deposits is 360.
 // Two payment frequencies, or a span of no whole number of periods, have no such reading: the
-// reading is doubted.
+// reading is doubted, and its rates and count stay as they were placed: what the terms give is
+// written only once all of them are reconciled.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ask/number_fit.h"
 #include "ask/reader_state.h"
@@ -54,6 +56,21 @@
   double compounding = 0;
   std::vector<const StatedFrequency*> frequencies;  // the words that said them
   bool disagree = false;  // two different counts for payments, or for compounding
+};
+
+// A value worked out for an input, and how it came of the stated one.
+struct WorkedValue {
+  const InputSpec* input = nullptr;
+  double value = 0;
+  std::string working;
+};
+
+// What the stated terms give in the capability's periods, before any of it is written: the
+// values that differ from those placed, or the doubt that leaves them all as they are.
+struct ReconciledTerms {
+  std::vector<WorkedValue> rates;
+  std::optional<WorkedValue> periods;
+  std::optional<Doubt> doubt;
 };
 
 void take_count(double& count, double stated, bool& disagree) {
@@ -115,6 +132,20 @@
   return std::pow(1 + rate, rate_per_year / per_year) - 1;
 }
 
+// The doubt of a rate that rate_per_period reconciles with nothing.
+Doubt unreconciled_rate(double rate_per_year, double per_year, const std::string& written) {
+  const bool intervals = rate_per_year > per_year || rate_per_year == 0 || rate_per_year == 1;
+  return intervals ? Doubt{DoubtKind::IntervalsDiffer, {}} : Doubt{DoubtKind::RateOfOtherPeriod, {written}};
+}
+
+// Payments that grow by a rate of another period grow in steps that no rate per period
+// gives: "a dividend paid quarterly, growing 4% a year" (a rate with no period is a year's).
+std::optional<Doubt> growth_doubt(double rate_per_year, double per_year, const std::string& written) {
+  if ((rate_per_year == 0 ? 1.0 : rate_per_year) == per_year) return std::nullopt;
+  return rate_per_year == 0 ? Doubt{DoubtKind::RatePeriodUnsaid, {written}}
+                            : Doubt{DoubtKind::RateOfOtherPeriod, {written}};
+}
+
 // The periods the capability works in: "12 periods a year".
 std::string periods_a_year(double per_year) {
   return number_text(per_year) + (per_year == 1 ? " period a year" : " periods a year");
@@ -122,13 +153,14 @@
 
 // A span counted as written ("for 18 months") sets the length of the capability's periods
 // only where a rate says it too: a rate with no period is a year's, so "6%" beside it is doubted.
-void doubt_span_beside_a_yearly_rate(ReaderState& state, const PeriodicInputs& periodic, const StatedNumber* rate) {
+std::optional<Doubt> yearly_rate_doubt(const ReaderState& state, const PeriodicInputs& periodic,
+                                       const StatedNumber* rate) {
   const StatedNumber* span = placed_number(state, periodic.periods);
-  if (rate == nullptr || span == nullptr || !is_time_span(*span) || per_any_period(state, *rate)) return;
-  if (state.terms().years_in(span->period) == 1.0) return;
+  if (rate == nullptr || span == nullptr || !is_time_span(*span) || per_any_period(state, *rate)) return std::nullopt;
+  if (state.terms().years_in(span->period) == 1.0) return std::nullopt;
   const auto placed = numeric_value(state.assigned.at(periodic.periods->symbol));
-  if (!placed || *placed != state.tokens[span->position].number) return;  // counted in years
-  state.reading.doubts.push_back({DoubtKind::RatePeriodUnsaid, {state.tokens[rate->position].source}});
+  if (!placed || *placed != state.tokens[span->position].number) return std::nullopt;  // counted in years
+  return Doubt{DoubtKind::RatePeriodUnsaid, {state.tokens[rate->position].source}};
 }
 
 // How the rate per period came of the stated one: "6% a year over 12 periods a year".
@@ -144,6 +176,79 @@
   if (!yearly) out += " compounded";
   else if (m != per_year) out += " compounded " + number_text(m) + (m == 1 ? " time a year," : " times a year,");
   return out + " over " + periods_a_year(per_year);
+}
+
+// Works out the rate of one of `per_year` periods a year where the one placed is of another.
+void reconcile_rate(const ReaderState& state, const StatedCounts& counts, double per_year, const InputSpec& rate,
+                    ReconciledTerms& out) {
+  const StatedNumber* n = placed_number(state, &rate);
+  if (n == nullptr) return;
+  const auto value = numeric_value(state.assigned.at(rate.symbol));
+  if (!value || per_any_period(state, *n)) return;
+  const double stated_count = rate_count(state, *n);
+  // A rate with no period where only a rate says how often is that period's; a rate for
+  // the payments' period is theirs unless interest is added more often.
+  const bool compounded_within = counts.compounding != 0 && counts.compounding != per_year;
+  if (stated_count == per_year && !compounded_within) return;
+  if (stated_count == 0 && counts.payments == 0 && counts.compounding == 0) return;
+  const std::string written = state.tokens[n->position].source;
+  if (takes_growth(state, state.words_of(rate))) {
+    out.doubt = growth_doubt(stated_count, per_year, written);
+    return;
+  }
+  const std::optional<double> per_period = rate_per_period(*value, stated_count, counts.compounding, per_year);
+  if (!per_period) {
+    out.doubt = unreconciled_rate(stated_count, per_year, written);
+    return;
+  }
+  out.rates.push_back(
+      {&rate, *per_period, rate_working(state.terms(), *value, stated_count, counts.compounding, per_year)});
+}
+
+// Counts a stated span in periods of which a year has `per_year`: "30 years" at 12 is 360.
+void reconcile_span(const ReaderState& state, const PeriodicInputs& periodic, double per_year, ReconciledTerms& out) {
+  const StatedNumber* n = placed_number(state, periodic.periods);
+  if (n == nullptr || !is_time_span(*n)) return;
+  const PeriodWords& unit = state.terms().words_of(n->period);
+  const double span = state.tokens[n->position].number;
+  const double count = num::scale_as_written(span, per_year, unit.per_year);
+  // Payments come in whole periods; a single sum may wait for a part of one.
+  const bool whole = std::fabs(count - std::round(count)) <= 1e-9;
+  if (!whole && (periodic.payment != nullptr || periodic.periods->type == "integer")) {
+    out.doubt = Doubt{DoubtKind::TermNotWhole, {}};
+    return;
+  }
+  // The placement may have counted it in the rate's period; the periods read here rule.
+  const double periods = whole ? std::round(count) : count;
+  const auto placed = numeric_value(state.assigned.at(periodic.periods->symbol));
+  if (placed && std::fabs(*placed - periods) <= 1e-9 * std::max(1.0, periods)) return;
+  const std::string text = number_text(span) + " " + (span == 1 ? unit.singular : unit.plural) + " at ";
+  out.periods = WorkedValue{periodic.periods, periods, text + periods_a_year(per_year)};
+}
+
+// The rates, then the span, in the capability's periods; the first doubt ends it.
+ReconciledTerms reconciled_terms(const ReaderState& state, const PeriodicInputs& periodic, const StatedCounts& counts,
+                                 double per_year) {
+  ReconciledTerms out;
+  for (const InputSpec* rate : periodic.rates) {
+    reconcile_rate(state, counts, per_year, *rate, out);
+    if (out.doubt) return out;
+  }
+  reconcile_span(state, periodic, per_year, out);
+  return out;
+}
+
+// Writes the values worked out, each with its working; false where there were none.
+bool take_reconciled(ReaderState& state, const ReconciledTerms& reconciled) {
+  for (const WorkedValue& rate : reconciled.rates) {
+    state.assign(rate.input->symbol, InputValue(rate.value));
+    state.reading.worked_out.push_back({rate.input->symbol, rate.working});
+  }
+  if (const std::optional<WorkedValue>& periods = reconciled.periods) {
+    state.assign_as_typed(*periods->input, periods->value);
+    state.reading.worked_out.push_back({periods->input->symbol, periods->working});
+  }
+  return !reconciled.rates.empty() || reconciled.periods.has_value();
 }
 
 constexpr std::size_t kWordsBetween = 2;  // "6 level annual payments"
@@ -248,67 +353,18 @@
   double per_year = counts.payments != 0 ? counts.payments : counts.compounding;
   if (per_year == 0 && first_rate != nullptr) per_year = rate_count(state, *first_rate);
   if (per_year == 0) {
-    doubt_span_beside_a_yearly_rate(state, *periodic, first_rate);
+    if (const auto doubt = yearly_rate_doubt(state, *periodic, first_rate)) state.reading.doubts.push_back(*doubt);
     return;
   }
   // The payments or compounding settle its period; a rate's own, only where a value is reconciled.
   if (counts.payments != 0 || counts.compounding != 0) state.periods_per_year = per_year;
-  bool converted = false;
-  for (const InputSpec* rate : periodic->rates) {
-    const StatedNumber* n = placed_number(state, rate);
-    if (n == nullptr) continue;
-    const auto value = numeric_value(state.assigned.at(rate->symbol));
-    if (!value || per_any_period(state, *n)) continue;
-    const double stated_count = rate_count(state, *n);
-    // A rate with no period where only a rate says how often is that period's; a rate for
-    // the payments' period is theirs unless interest is added more often.
-    const bool compounded_within = counts.compounding != 0 && counts.compounding != per_year;
-    if ((stated_count == per_year && !compounded_within) ||
-        (stated_count == 0 && counts.payments == 0 && counts.compounding == 0)) {
-      continue;
-    }
-    // Payments that grow by a rate of another period grow in steps that no rate per period
-    // gives: "a dividend paid quarterly, growing 4% a year" (a rate with no period is a year's).
-    if (takes_growth(state, state.words_of(*rate))) {
-      if ((stated_count == 0 ? 1.0 : stated_count) == per_year) continue;
-      const std::string written = state.tokens[n->position].source;
-      state.reading.doubts.push_back(stated_count == 0 ? Doubt{DoubtKind::RatePeriodUnsaid, {written}}
-                                                       : Doubt{DoubtKind::RateOfOtherPeriod, {written}});
-      return;
-    }
-    const std::optional<double> per_period = rate_per_period(*value, stated_count, counts.compounding, per_year);
-    if (!per_period) {
-      state.reading.doubts.push_back(stated_count > per_year || stated_count == 0 || stated_count == 1
-                                         ? Doubt{DoubtKind::IntervalsDiffer, {}}
-                                         : Doubt{DoubtKind::RateOfOtherPeriod, {state.tokens[n->position].source}});
-      return;
-    }
-    state.assign(rate->symbol, InputValue(*per_period));
-    state.reading.worked_out.push_back(
-        {rate->symbol, rate_working(state.terms(), *value, stated_count, counts.compounding, per_year)});
-    converted = true;
-  }
-  if (const StatedNumber* n = placed_number(state, periodic->periods); n != nullptr && is_time_span(*n)) {
-    const ReaderTerms& terms = state.terms();
-    const double span = state.tokens[n->position].number;
-    const double count = num::scale_as_written(span, per_year, terms.words_of(n->period).per_year);
-    // Payments come in whole periods; a single sum may wait for a part of one.
-    const bool whole = std::fabs(count - std::round(count)) <= 1e-9;
-    if (!whole && (periodic->payment != nullptr || periodic->periods->type == "integer")) {
-      state.reading.doubts.push_back({DoubtKind::TermNotWhole, {}});
-      return;
-    }
-    // The placement may have counted it in the rate's period; the periods read here rule.
-    const double periods = whole ? std::round(count) : count;
-    const auto placed = numeric_value(state.assigned.at(periodic->periods->symbol));
-    if (!placed || std::fabs(*placed - periods) > 1e-9 * std::max(1.0, periods)) {
-      state.assign_as_typed(*periodic->periods, periods);
-      const PeriodWords& unit = terms.words_of(n->period);
-      const std::string text = number_text(span) + " " + (span == 1 ? unit.singular : unit.plural) + " at ";
-      state.reading.worked_out.push_back({periodic->periods->symbol, text + periods_a_year(per_year)});
-      converted = true;
-    }
-  }
+  // All of it is worked out before any is written: a doubted reading keeps the values placed.
+  const ReconciledTerms reconciled = reconciled_terms(state, *periodic, counts, per_year);
+  if (reconciled.doubt) {
+    state.reading.doubts.push_back(*reconciled.doubt);
+    return;
+  }
+  const bool converted = take_reconciled(state, reconciled);
   if (converted) state.periods_per_year = per_year;
   if (converted || state.terms().period_with_count(per_year) != Period::None) {
     for (const StatedFrequency* f : counts.frequencies) state.consume({f->position, f->position + f->tokens}, WordRole::Frequency);
